The FFmpeg join tests judge a joined file by its codec and its total duration. Two sources joined in the wrong order last just as long as in the right one, so such a join passes. Make the tests also tell whether each source plays where it should in the output, for the stream copy, for every re-encoded format and for the single source. Add joins of the MP3 sources in reverse list order, both copied and re-encoded. A failure should say which source is out of place. The existing checks must stay.

The present checks look at the container, not at the sound. `streamCopy` accepts any MP3 whose duration is within 0.1 s of 3.0 s, and `reencode` accepts any file of the right codec that lasts more than 2.45 s and less than 2.65 s. A sum of durations does not depend on the order of its terms, so neither test can tell the first source from the second.

The WAV pair shows this with values. The sources last 1.0 s and 1.5 s. Joined in list order they give about 2.5 s, and joined in the opposite order they also give about 2.5 s, so both results pass the duration check. Silence in place of the second tone, as long as that tone, would pass too. The order of the list is the main thing a user controls in a join, so this is the gap worth closing.

The sources themselves are part of the cause. All four come from `AudioFixtures::makeTone` with nothing but a length and a codec to tell them apart, so even a test that listened to the output would hear much the same tone throughout. The fixtures need an audible difference first, and only then can a check use it.

I choose loudness as that difference. `AudioFixtures` already has `measureEbu`, which measures a whole file or a number of seconds from a given start, so no decoder or spectrum analysis has to be written here. Different frequencies would also identify the sources, but nothing in the fixtures' interface reads a frequency back. Comparing decoded samples would suit only the lossless formats, while `reencode` also covers many lossy ones.

To set the level I use `makeFromGraph`, which takes a lavfi graph, with FFmpeg's sine source followed by its `volume` filter. `makeTone` has no level parameter, and its extra arguments are meant for the codec, so passing a filter there would lean on how it builds its command line. Making all four files through one small helper also means that the gap inside each pair is 12 dB by construction, whatever level `makeTone` uses. The lengths, the 44100 Hz rate and the `libmp3lame` arguments are kept, and FFmpeg's sine source is mono, so the two MP3 files should remain as suitable for a stream copy as they are now.

The check walks through the sources in the order given to the join and keeps a running start time from their probed durations. For each one it measures the source as a whole, then 0.6 s of the output beginning 0.25 s after that source should start. The two loudness values must differ by less than 3 dB. Measuring the source, instead of writing an expected figure into the test, keeps FFmpeg's own sine level out of the assertions.

The window is chosen for the awkward parts of real files. Integrated loudness needs blocks of 0.4 s, so 0.6 s gives the filter something to gate. The shortest source lasts 1.0 s, so the window ends 0.15 s before that source does. The 0.25 s at the front leaves room for the encoder delay and frame padding that shift a join slightly, which the existing comments on MP3 frames and encoder padding already allow for. Probed MP3 durations can also run a little over the nominal length, and the same margins absorb that.

The tolerance has to be loose enough for 14 output formats and still separate the sources. With 12 dB between the two tones, 3 dB on either side leaves a clear gap, so one source can never be taken for the other. A lossy encoder should keep a steady tone far closer than that. I also want `initTestCase` to verify that the measured gap in each pair exceeds twice the tolerance, because otherwise a mistake in the fixtures could quietly make the order checks meaningless.

Suppose the louder WAV tone measures −22 LUFS, so the quieter one measures about −34. A correct join gives about −22 from 0.25 s and about −34 from 1.25 s, and both comparisons hold. A swapped join gives about −34 from 0.25 s, which is 12 dB away from the first source, and the check fails although the 2.5 s duration still passes. Silence would measure far below either level and fail in the same way.

I want the helper to return a description and not to assert by itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Returning an empty string for a good file lets each test use a plain `QCOMPARE`, and a failure then prints the measured level, the time, the expected level and the path of the source. The path goes in as the last argument, since one source name contains percent signs and should not be scanned for further placeholders.

The existing joins use one order per pair, with the louder tone first. I therefore add a data-driven test that gives the MP3 sources in reverse, once copied and once re-encoded to MP3. The quieter 2.0 s file then has to come first and the louder 1.0 s file second. That pins the order to the list itself, since a join that sorted its sources by some fixed rule could satisfy one direction but not both. The two rows need different save names so that they do not write to the same file in the shared folder.

The single-source test gets the same check, which confirms that the FLAC file holds the source's tone and not just 1.0 s of something. The opening comment has to change as well: it describes judging by codec and duration alone, and it says that only `streamCopy` uses the MP3 files, which the reversed joins make untrue. The price is several more short FFmpeg runs per join, which I accept because the files last at most about three seconds.

@@ -1,10 +1,12 @@
 /*
- * Joins generated tones with FFmpeg and judges each result by probing the written file for its
- * codec and duration. initTestCase writes two WAV and two MP3 sources once; the tests share them
- * and only read them, so they depend on it having succeeded. Each test builds its own JoinHarness,
- * passes it sources, options and a save name without an extension, then probes the path with the
- * format's extension added. streamCopy copies the MP3 packets, while the other tests re-encode the
- * WAV files.
+ * Joins generated tones with FFmpeg and judges the results by probing the written file for its
+ * codec and duration and by measuring its loudness where each source should play. The second source
+ * of each pair is quieter than the first: a join in the wrong order lasts as long as a right one,
+ * but its levels are the wrong way round. initTestCase writes two WAV and two MP3 sources once; the
+ * tests share them and only read them, so they depend on it having succeeded. Each test builds its
+ * own JoinHarness, passes it sources, options and a save name without an extension, then examines
+ * the path with the format's extension added. streamCopy copies the MP3 packets, reversedSources
+ * copies and re-encodes the MP3 files, and the other tests re-encode the WAV files.
  */
 #include "AudioFixtures.h"
 #include "JoinHarness.h"
@@ -20,8 +22,45 @@
     // Lies inside m_root, so the sources and all joined files go when the test object is
     // destroyed.
     QString m_folder;
+    // The second of each pair is kLevelStep quieter than the first.
     QStringList m_wavSources; // 1.0 s + 1.5 s
     QStringList m_mp3Sources; // 1.0 s + 2.0 s
+
+    static constexpr double kLevelStep = 12; // dB
+    // How far a source's loudness in a joined file may lie from its own: more than an encoder changes a
+    // steady tone, and too little to take one source of a pair for the other.
+    static constexpr double kLevelTolerance = 3; // dB
+    // The part of each source that is measured in a joined file: clear of the joins, where padding may
+    // shift things a little, and longer than the 0.4 s a loudness measurement needs.
+    static constexpr double kStretchOffset = 0.25; // seconds after the source's start
+    static constexpr double kStretchLength = 0.6;  // seconds
+
+    // Writes a sine tone `change` dB louder than FFmpeg's sine source makes it (below zero: quieter).
+    static void makeToneAtLevel(double change, const QString& path, double seconds,
+                                const QStringList& codecArgs = {})
+    {
+        const QString graph = QStringLiteral("sine=sample_rate=44100:duration=%1,volume=%2dB");
+        AudioFixtures::makeFromGraph(path, graph.arg(seconds).arg(change), codecArgs);
+    }
+
+    // Says which of `sources`, in join order, is not heard at its place in `output`; empty when all are.
+    static QString misplacedSource(const QString& output, const QStringList& sources)
+    {
+        double start = 0;
+        for (const QString& source : sources) {
+            const double from = start + kStretchOffset;
+            const double own = AudioFixtures::measureEbu(source).integrated;
+            const double heard = AudioFixtures::measureEbu(output, from, kStretchLength).integrated;
+            if (!(qAbs(heard - own) < kLevelTolerance))
+                return QStringLiteral("%1 LUFS at %2 s instead of %3 LUFS, the level of %4")
+                    .arg(heard)
+                    .arg(from)
+                    .arg(own)
+                    .arg(source);
+            start += AudioFixtures::probe(source).duration;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -30,13 +69,20 @@
         QVERIFY(QDir().mkpath(m_folder));
         m_wavSources = {m_folder + QLatin1String("/it's $(one) `two`.wav"),
                         m_folder + QLatin1String("/%PATH% & \"two\"; \u00e9t\u00e9.wav")};
-        AudioFixtures::makeTone(m_wavSources[0], 1.0);
-        AudioFixtures::makeTone(m_wavSources[1], 1.5);
+        makeToneAtLevel(0, m_wavSources[0], 1.0);
+        makeToneAtLevel(-kLevelStep, m_wavSources[1], 1.5);
         // Single quotes also delimit strings in FFmpeg's concat scripts, so the first name needs
         // escaping there even when no shell is involved.
         m_mp3Sources = {m_folder + QLatin1String("/a 'b'.mp3"), m_folder + QLatin1String("/c $d.mp3")};
-        AudioFixtures::makeTone(m_mp3Sources[0], 1.0, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
-        AudioFixtures::makeTone(m_mp3Sources[1], 2.0, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+        const QStringList mp3Codec{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+        makeToneAtLevel(0, m_mp3Sources[0], 1.0, mp3Codec);
+        makeToneAtLevel(-kLevelStep, m_mp3Sources[1], 2.0, mp3Codec);
+        // misplacedSource() tells the sources of a pair apart only while their levels differ enough.
+        for (const QStringList& pair : {m_wavSources, m_mp3Sources}) {
+            const double first = AudioFixtures::measureEbu(pair[0]).integrated;
+            const double second = AudioFixtures::measureEbu(pair[1]).integrated;
+            QVERIFY(first - second > 2 * kLevelTolerance);
+        }
     }
 
     void streamCopy()
@@ -55,6 +101,7 @@
         // 1.0 s + 2.0 s gives 3.0 s, and anything between 2.9 and 3.1 s passes. MP3 is stored in
         // whole frames, so copied files can run slightly past their nominal lengths.
         QVERIFY2(qAbs(p.duration - 3.0) < 0.1, qPrintable(QString::number(p.duration)));
+        QCOMPARE(misplacedSource(output, m_mp3Sources), QString());
         QVERIFY(h.leftInData().isEmpty());
         QCOMPARE(h.shell.beeps(), 1);
         QVERIFY(h.prompts.ofKind(QStringLiteral("details")).isEmpty());
@@ -106,6 +153,7 @@
         QCOMPARE(p.codec, codec);
         // Encoders add a little padding; the sum of 1.0 s and 1.5 s must be there.
         QVERIFY2(p.duration > 2.45 && p.duration < 2.65, qPrintable(QString::number(p.duration)));
+        QCOMPARE(misplacedSource(output, m_wavSources), QString());
         QVERIFY(h.leftInData().isEmpty());
         QVERIFY(h.prompts.ofKind(QStringLiteral("details")).isEmpty());
     }
@@ -120,6 +168,28 @@
                       m_folder + QLatin1String("/single"), &result));
         QCOMPARE(result, JoinOutcome::Kind::Joined);
         QVERIFY(qAbs(AudioFixtures::probe(m_folder + QLatin1String("/single.flac")).duration - 1.0) < 0.05);
+        QCOMPARE(misplacedSource(m_folder + QLatin1String("/single.flac"), m_wavSources.mid(0, 1)), QString());
+    }
+
+    void reversedSources_data()
+    {
+        QTest::addColumn<bool>("reencode");
+        QTest::newRow("copied") << false;
+        QTest::newRow("re-encoded") << true;
+    }
+
+    // The order is the list's: the quieter, longer source comes first when it is listed first.
+    void reversedSources()
+    {
+        QFETCH(bool, reencode);
+        const QStringList sources{m_mp3Sources[1], m_mp3Sources[0]};
+        const QString saveAs = m_folder
+            + (reencode ? QLatin1String("/reversed, re-encoded") : QLatin1String("/reversed, copied"));
+        JoinHarness h;
+        JoinOutcome::Kind result{};
+        QVERIFY(h.run(sources, {reencode, outputFormat("MP3")}, saveAs, &result));
+        QCOMPARE(result, JoinOutcome::Kind::Joined);
+        QCOMPARE(misplacedSource(saveAs + QLatin1String(".mp3"), sources), QString());
     }
 };
 
